In parseInt, the range of a negative hexadecimal number is decided in two steps, and the signed result is computed separately for hexadecimal and decimal. Make the range rule readable in one place and give both bases one conversion, with the same numbers accepted and refused as today.

The limit in parseInt is chosen by base first: hexadecimal gets 0xFFFFFFFF whatever the sign, and only decimal looks at negative. That limit is too wide for a negative hexadecimal number, so the hex branch after the loop has to refuse magnitudes above 0x80000000 a second time. The same expression, negative ? -magnitude : magnitude, then appears both in that branch and in the decimal return. A reader has to combine the two checks to learn what is accepted.

The bound for a negative number is 0x80000000 in both bases, because that is the magnitude of the lowest 32-bit value. If limit asks about the sign first and about the base only for the rest, the later check has nothing left to catch. The magnitude never shrinks as digits are added, so refusing it as soon as it passes the limit gives the same answer as refusing it at the end. I prefer this to keeping the hex branch and only sharing the negation, since that would leave the range split.

The conversion can then be common to both bases. Going through std::uint32_t gives the intended number for a hexadecimal pattern above 0x7FFFFFFF, and it is harmless for decimal: every decimal value that gets past the limit fits in 32 bits signed, so its pattern converts back to the same number. The largest limit is still 0xFFFFFFFF, so the remark about staying far inside 64 bits holds. The comments need to follow, because the negative bound no longer belongs to decimal alone.

Take "-0x80000001". Today its magnitude, 2147483649, passes the loop's limit and is refused by the hex branch; with the new limit the loop refuses it. "-0x80000000" and "-2147483648" both give -2147483648 before and after, and "-0x1" still gives -1. Tests should pin these inputs through intValue, together with "0xFFFFFFFF" giving -1 and "2147483648" giving nullopt, so that each of the three limits is checked at its edge.

@@ -76,9 +76,10 @@
     if (i == s.size())
         return std::nullopt;
     const int base = hex ? 16 : 10;
-    // A negative decimal may reach 2147483648 so that "-2147483648" fits; checking the limit after
-    // every digit keeps the magnitude far inside 64 bits (at most 0xFFFFFFFF x 16 + 15).
-    const std::int64_t limit = hex ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
+    // A negative number may reach 0x80000000 in either base, so that "-2147483648" and
+    // "-0x80000000" fit; checking the limit after every digit keeps the magnitude far inside 64
+    // bits (at most 0xFFFFFFFF x 16 + 15).
+    const std::int64_t limit = negative ? 0x80000000LL : (hex ? 0xFFFFFFFFLL : 0x7FFFFFFFLL);
     std::int64_t magnitude = 0;
     for (; i < s.size(); ++i) {
         const int digit = hexDigit(s.at(i));
@@ -88,15 +89,10 @@
         if (magnitude > limit)
             return std::nullopt;
     }
-    if (hex) {
-        // A negative hexadecimal value is the pattern's two's complement: "-0x1" gives the pattern
-        // 0xFFFFFFFF, which is -1, and "-0x80000000" gives the lowest 32-bit value.
-        if (negative && magnitude > 0x80000000LL)
-            return std::nullopt;
-        const auto pattern = static_cast<std::uint32_t>(negative ? -magnitude : magnitude);
-        return static_cast<std::int32_t>(pattern);
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // Both bases go through the 32-bit pattern, a negative number as its two's complement:
+    // "0xFFFFFFFF", "-0x1" and "-1" all give the pattern 0xFFFFFFFF, which is -1.
+    const auto pattern = static_cast<std::uint32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(pattern);
 }
 
 } // namespace
